When a chooser screen comes up without rows, nothing records why. A request that fails, a reply that arrives after the screen is released, a refusal without info text and a success with an empty or non-array "data" are hard to tell apart. A row left unfilled because it is out of range or has no cell is just as silent. Please have these cases leave a short line on the standard log stream, with request outcomes naming the path. Request parameters and full reply bodies must stay out of the log. What the user sees must not change.

A chooser depends on one request for its rows, and some of the ways that request can end are silent today. In requestChoices the callback locks the weak pointer and does nothing when the screen is gone. In handleChoices, data that is not an array, or is an empty array, returns at once. Both give the same symptom, a screen without new rows, and nothing says which one happened. Apart from the toasts that NetUtilSign shows itself, the only message is the toast for an unsuccessful reply, and what that says depends on the reply carrying an info text.

The path is the most useful thing to log, because the points reason and recharge rule screens both go through requestChoices and differ there by path. handleChoices does not receive the path, and its declaration is in the header, which I want to leave alone. So I log the path in the callback, immediately before handleChoices runs. The callback runs on the main thread and calls handleChoices directly, so the explanation follows the line that names the path. The path arrives as a std::string_view and the reply comes later, so the lambdas must hold their own std::string copy.

Failures that never reach the reply callback need a separate route. NetUtilSign::doPost already accepts an optional failure callback, and its header says that a refused key, a busy server and a missing reply are handled there first and then reported to it. I pass a callback that only logs which of the three Failure values occurred. It captures no screen, so it works after the screen is released and keeps nothing alive. I also log a line before the request goes out. If the network check stops the request without reporting a Failure, which I still have to check, that line at least stands alone in the log.

Take a success reply whose text is {"status":"1","data":[]}. Under the present lines isSuccess passes, data.empty() is true and the function returns with no trace. With the new lines the log shows the reply from the path, followed by "choices ignored, the list is empty". If "data" is an object instead, the second line says that data is not a list. In both cases the rows already shown stay, as they do now.

Now take {"status":1}, where the status is a number and there is no info. JsonUtil counts only the text "1" as success, so the present code calls toast with an absent text, which probably tells the user nothing useful. The new code makes the same toast call with the same value, and also logs "choices refused, info: none". An absent reply text and a text that does not parse get their own wording, because those point at the transport or the key rather than at the server's answer.

The guard in tableViewCellForRowAtIndexPath joins two different problems: the table returned no cell, or the index is outside the current count. I keep the condition and its evaluation order exactly as they are and only add a log line before the same return. The message picks its ending by whether cell is null. For row 7 of section 0 when the count is 3, the cell still comes back unfilled, and the log says that row 7 of section 0 is outside the current rows. A null cell is still returned as null.

For output I use std::clog through one small helper in an anonymous namespace, so the lines share a prefix and no new dependency appears. If the program has its own logger, that helper is the single place to redirect. Parameters and whole reply bodies can hold member data, so I do not write them. The server's info text is the exception, and I accept it because the same text already goes to a toast.

A test can redirect the buffer of std::clog and feed replies through the callback. It should pin down that an empty list and a non-array "data" give different lines, that a reply after release is logged with its path and touches no screen, and that an info text given to the toast also appears in the log. It should also check that a parameter value never shows up in the captured text. Exact wording matters less than those distinctions.

@@ -8,6 +8,17 @@
 #include "ui/PromptUtil.h"
 #include "ui/SingleChoiceList.h"
 #include "ui/TitleLabel.h"
+
+#include <iostream>
+
+namespace {
+// One line on the standard log stream. Request parameters and whole replies are never passed here,
+// since they can hold member data.
+void logChooser(const std::string& message)
+{
+    std::clog << "SingleChoiceViewController: " << message << '\n';
+}
+} // namespace
 
 void SingleChoiceViewController::viewDidLoad()
 {
@@ -51,11 +62,21 @@
 {
     std::weak_ptr<SingleChoiceViewController> weak = selfChooser();
     // The request is signed with the member key flag. The reply is dropped if the screen was
-    // released before it arrived.
+    // released before it arrived. The callbacks log the path from their own copy of it.
+    std::string asked(path);
+    logChooser("asking " + asked);
     NetUtilSign::doPost(path, std::nullopt, NetUtilSign::memberKeyFlag, std::move(parameters),
-        [weak](const std::optional<std::string>& reply) {
-            if (auto strong = weak.lock())
+        [weak, asked](const std::optional<std::string>& reply) {
+            auto strong = weak.lock();
+            logChooser("reply from " + asked + (strong ? "" : " dropped, the screen is gone"));
+            if (strong)
                 strong->handleChoices(reply);
+        },
+        [asked](NetUtilSign::Failure failure) {
+            const char* reason = failure == NetUtilSign::Failure::KeyRefused ? "key refused"
+                : failure == NetUtilSign::Failure::ServerBusy                ? "server busy"
+                                                                             : "no reply";
+            logChooser("request to " + asked + " failed: " + reason);
         });
 }
 
@@ -64,14 +85,21 @@
     auto reply = JsonUtil::getJSONObject(replyText);
     // A failed or unreadable reply shows its info as a toast and leaves the rows as they were.
     if (!JsonUtil::isSuccess(reply)) {
-        PromptUtil::toast(JsonUtil::info(reply));
+        auto info = JsonUtil::info(reply);
+        logChooser(!replyText ? "the reply has no text"
+                : !reply      ? "the reply is not a JSON object or list"
+                              : "choices refused, info: " + info.value_or("none"));
+        PromptUtil::toast(info);
         return;
     }
     const auto& data = JsonUtil::data(reply);
-    // Data that is not an array, or is an empty array, is ignored without a message, and any rows
-    // already shown stay.
-    if (!data.is_array() || data.empty())
+    // Data that is not an array, or is an empty array, is only logged: the user gets no message, and
+    // any rows already shown stay.
+    if (!data.is_array() || data.empty()) {
+        logChooser(data.is_array() ? "choices ignored, the list is empty"
+                                   : "choices ignored, data is not a list");
         return;
+    }
     takeChoices(data);
     // The table reloads only after takeChoices has stored the new entries, so the rows are drawn
     // from the new entries.
@@ -85,8 +113,11 @@
     // A row outside the current count is returned as dequeued, without being filled. This keeps a
     // stale index away from fillRow and the check-box list.
     if (!cell || indexPath.row < 0
-        || indexPath.row >= tableViewNumberOfRowsInSection(tableView, indexPath.section))
+        || indexPath.row >= tableViewNumberOfRowsInSection(tableView, indexPath.section)) {
+        logChooser("row " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section)
+            + (cell ? " is outside the current rows" : " got no cell from the table"));
         return cell;
+    }
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->setClipsToBounds(true);
     cell->setSeparatorInset({ 0, 0, 0, 0 });
